The component cases and the fair floor always use a 512 x 512 view, so the benchmark cannot say what an image costs in the larger windows that viewers really open. Please let the person running it choose the view on the command line with --view=WIDTHxHEIGHT, for example --view=1920x1080. The component and the fair floor must both get the chosen size, so that their comparison stays fair. The report should record the size when it is given, and a malformed size should stop the run with a message. Without the option, the view stays 512 x 512.

The size 512 x 512 is written out at every point where a view matters. Series::Initialize passes it to the component, and both drawing cases build a Canvas and a clip RECT from it. The 1,000-text cycle and ShownFor pass it again in their own Initialize calls, and BM_FairFloor_1000Texts sizes its pixel vector and its Picture with it. Measuring another window today means changing all of these literals consistently and rebuilding.

That is a real gap for this benchmark, because its stated subject is what a viewer pays per image while scrolling. The view goes into Initialize, and the height that ShownFor reads back is the one the fitting ended at, so it probably depends on the room available. Larger glyphs mean more pixels to blend, both in the component and in the floor. A figure taken only at 512 x 512 therefore says little about a large reading window.

The central risk is a half-applied size. If the component were initialised for 1024 x 768 while the floor still drew into a 512 x 512 picture, right-aligned and bottom lines would land elsewhere and clipping would differ, and the two timings would no longer describe the same work. I therefore want one value that all of these places read, instead of a parameter that each case handles separately. A small ViewSize struct with a single gView object, defaulting to 512 by 512, does that.

A mutable global is normally something I would avoid, but here it matches how the cases are run. The benchmark library calls each case with only a State, and the cases already read the file-wide kIni. gView is written only in main, before RunSpecifiedBenchmarks, and only read afterwards. Nothing that depends on it runs during static initialisation, since the calls that use it sit inside functions that the cases reach later.

The obvious alternative is to register the sizes as benchmark arguments. That would append the argument to each case name and so break any saved comparison that uses the present names. It would also run a fixed list of sizes that somebody else chose, and make every ordinary run longer. A command-line option leaves the names alone and lets the user ask for exactly the window of interest.

BENCHMARK_MAIN offers no place for an option of our own, because its generated main rejects every argument the library does not recognise. I need to write main out with the same sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Our option has to be taken out between the first two steps. Initialize has by then removed the library's own flags, and a mistyped flag that belongs to neither still reaches ReportUnrecognizedArguments and ends the program with 1.

For parsing I prefer std::from_chars to sscanf, since it has defined behaviour for numbers that do not fit an int. It leaves the target untouched when it fails, so a side that starts at 0 stays 0, and the range check refuses it without a separate error test. The sides must lie between 1 and 8192. The upper bound keeps a typing slip from requesting an absurd bitmap: at 8192 x 8192 the floor's picture already takes 201,326,592 bytes.

Take --view=1024x768 as an example. Today the library reports it as an unrecognised argument and no case runs. With the option, width becomes 1024 and height 768, and the component is initialised with those numbers in each Initialize call. The canvas and the clip rectangle have that size too. The floor's stride becomes 3072 bytes and its buffer 2,359,296 bytes, where the fixed size gives 1536 and 786,432. FairFloor takes width, height and stride from the Picture, so it needs no change.

Now take --view=1024x768px. The height parses as 768, but the parser stops before the end of the text, so the size is refused, a message on stderr quotes it, and main returns 1 before any benchmark starts. The same happens for 1024, which has no x, and for 0x768 or -5x768, which fall below the lower bound. I would rather stop than fall back to 512 x 512, because a silent fallback would label a measurement with the wrong window.

A saved result must also say which view it belongs to, since the case names do not change. AddCustomContext puts a view entry into the context that the library writes with its report. I add it only when the option is present, so an ordinary run reports what it does now. If the option is given twice, the last size wins, and the entry is added once after the loop, because the library refuses a second entry under the same key.

The plain FreeType and HarfBuzz loop should stay as it is. It measures its lines at three heights of its own and does not follow the height the component ends at, so giving it a larger picture would suggest a comparability it does not have. The fair floor is the one that has to match the component. The opening comment speaks of a 512 x 512 DIB, so it needs to say that this is the default and which cases the option reaches.

The checks worth making are simple. A run without the option should keep its case names and show no view entry. A run with a non-square size such as 1024x768 would expose a swapped width and height, because right-aligned and bottom lines would then be clipped. Each malformed form should return 1 with the message, and an unknown flag next to a valid --view should still be rejected by the library. The clip rectangle, the canvas and the picture all need to agree with gView in these runs.

@@ -4,6 +4,9 @@
 // three heights and draws them with shadows from a warm glyph cache, and the fair floor
 // (FairFloor.h), which does only what the overlay must. The fair comparison runs over 1,000 data
 // sets with different texts (VariedSeries.h), so neither side sees one data set repeated.
+//
+// 512 x 512 is the default view. --view=WIDTHxHEIGHT, for example --view=1920x1080, gives the
+// component cases and the fair floor another one; the plain loop keeps its 512 x 512 picture.
 #include "host/dataset/HostDataSetBuilder.h"
 #include "platform/component_library.h"
 #include "support/FairFloor.h"
@@ -21,6 +24,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,17 @@
 // timed loops so that caches are already filled.
 const char* kFile = VUVEZA_PYDICOM_DATA "/test_files/CT_small.dcm";
 const std::string kIni = VUVEZA_SOURCE_DIR "/config/default.ini";
+
+// The size of the view that the component is initialised with and drawn into, and of the fair
+// floor's picture. Both sides read the one object below, so they can't end up with different views.
+struct ViewSize {
+    int width = 512;
+    int height = 512;
+
+    RECT Rect() const { return RECT{0, 0, width, height}; }
+};
+// Written only by main, before the first case runs.
+ViewSize gView;
 
 struct Series {
     std::unique_ptr<vuveza::platform::ComponentLibrary> library;
@@ -70,7 +85,8 @@
     ~Series() { info->Release(); }
 
     bool Initialize() {
-        return info->Initialize(0, 0, 512, 512, kIni.c_str(), dataSet->InitializeArgument());
+        return info->Initialize(0, 0, gView.width, gView.height, kIni.c_str(),
+                                dataSet->InitializeArgument());
     }
 
     // The texts the overlay shows, for the floor to draw the same.
@@ -108,8 +124,8 @@
 
 void BM_ReinitialiseAttachFitDraw(benchmark::State& state) {
     Series& series = TheSeries();
-    vuveza::test::Canvas dib(512, 512, 0);
-    const RECT view{0, 0, 512, 512};
+    vuveza::test::Canvas dib(gView.width, gView.height, 0);
+    const RECT view = gView.Rect();
     series.Initialize(); // the configuration is cached from here on, as in a running viewer
     for (auto _ : state) {
         // A new list for each pass starts empty, so entities don't pile up; building and
@@ -303,13 +319,14 @@
 void BM_ReinitialiseAttachFitDraw_1000Texts(benchmark::State& state) {
     Series& series = TheSeries();
     auto& varied = TheVariedSeries();
-    vuveza::test::Canvas dib(512, 512, 0);
-    const RECT view{0, 0, 512, 512};
+    vuveza::test::Canvas dib(gView.width, gView.height, 0);
+    const RECT view = gView.Rect();
     const auto cycle = [&](std::size_t i) {
         vuveza::test::RecordingDisplayList list;
         // Calls info directly because Series::Initialize passes its own fixed data set; the view
         // and the configuration are the same.
-        series.info->Initialize(0, 0, 512, 512, kIni.c_str(), varied[i].InitializeArgument());
+        series.info->Initialize(0, 0, gView.width, gView.height, kIni.c_str(),
+                                varied[i].InitializeArgument());
         series.info->Attach(list.Holder());
         for (ORN_image::iDISPLAY_ENTITY* entity : list.Entities())
             entity->DrawClipped(dib.dc(), view, 0);
@@ -338,7 +355,7 @@
 Shown ShownFor(ORN_image_com::IVisualDicomInfoEx1& info, void* dataSet) {
     using vuveza::bench::Corner;
     Shown shown;
-    info.Initialize(0, 0, 512, 512, kIni.c_str(), dataSet);
+    info.Initialize(0, 0, gView.width, gView.height, kIni.c_str(), dataSet);
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HGDIOBJ>(info.GetFont()), sizeof font, &font);
     // A negative lfHeight gives the character height and a positive one the cell height; the floor
@@ -380,10 +397,12 @@
     for (std::size_t i = 0; i < varied.size(); ++i)
         shown.push_back(ShownFor(*series.info, varied[i].InitializeArgument()));
     vuveza::bench::FairFloor floor("Arial", ConfiguredShadow());
-    std::vector<std::uint8_t> pixels(512 * 512 * 3);
-    // Rows are 512 * 3 = 1536 bytes apart with no padding. The picture only points into pixels,
-    // which must therefore keep its size and outlive the drawing.
-    const vuveza::bench::Picture picture{pixels.data(), 512, 512, 512 * 3};
+    // Rows follow each other with no padding: 512 * 3 = 1536 bytes apart in the default view.
+    const std::size_t stride = static_cast<std::size_t>(gView.width) * 3;
+    std::vector<std::uint8_t> pixels(stride * gView.height);
+    // The picture only points into pixels, which must therefore keep its size and outlive the
+    // drawing.
+    const vuveza::bench::Picture picture{pixels.data(), gView.width, gView.height, stride};
     for (const Shown& one : shown) // every line shaped and every glyph rendered once
         floor.Draw(one.lines, one.height, picture);
     std::size_t next = 0;
@@ -433,6 +452,62 @@
 // cycles, rather than one chosen from the running time.
 BENCHMARK(BM_InitializeUninitializeMemory)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Reads a size such as 1024x768. Both sides run from 1 to kLargestSide; any other text gives false
+// and leaves *size as it was.
+constexpr int kLargestSide = 8192;
+bool ParseViewSize(const char* text, ViewSize* size) {
+    const char* end = text + std::strlen(text);
+    // from_chars doesn't touch its number when the text is no number or too large for an int, so
+    // a side that fails stays 0 and is refused by the range check.
+    ViewSize parsed{0, 0};
+    const char* cross = std::from_chars(text, end, parsed.width).ptr;
+    if (*cross != 'x')
+        return false;
+    const char* stop = std::from_chars(cross + 1, end, parsed.height).ptr;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (stop != end || !fits(parsed.width) || !fits(parsed.height))
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Moves --view=WIDTHxHEIGHT from the arguments into gView and keeps the others in their order.
+// The last one counts when there are several. False, with a message, for a malformed size.
+bool TakeViewOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--view=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argv[i] + kLength;
+        if (!ParseViewSize(given, &gView)) {
+            std::fprintf(stderr,
+                         "bench_reinitialise: --view takes WIDTHxHEIGHT, each from 1 to %d, "
+                         "not \"%s\"\n",
+                         kLargestSide, given);
+            return false;
+        }
+    }
+    *argc = kept;
+    // The case names don't show the size, so the report's context does.
+    if (given != nullptr)
+        benchmark::AddCustomContext("view", given);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option. The library takes its own flags first; what is left after
+// --view is unknown to both and ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeViewOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
